The workbook save benchmark measures only numbers: apart from one header per block, no text is ever written. Real exports also carry columns of text, and the two writing modes store texts differently, so the present figures say nothing about that cost or its memory.

Please add cases that save the same blocks with a column of repeating texts beside the numbers, in constant-memory mode and with merged headers, each for the workbook model and for the bare loop. Report how many texts were written. The four existing cases must keep their names and contents.

The benchmark compares two ways of producing one workbook: `saveThroughModel` fills an `OfficeWorkbook` and saves it, and `saveBareLoop` makes the equivalent calls into libxlsxwriter. Each block is two columns of numbers under a header such as "Block 0". At full size that is 100 blocks of 5,000 rows, so 1,000,000 numbers against 100 short texts. Whatever texts cost, it disappears in those figures.

That matters because texts take another path than numbers. The model receives a block's numbers as one dense vector through `SetBlock`, while a text goes in cell by cell through `SetText`. At save time the modes differ too: the worksheet model documents that ordinary mode refers to a table of shared strings, whereas constant-memory writing keeps each text in its cell. A slowdown in either path would probably not move any of the four present cases.

So I want a third column of texts in each block, as an option of the case, crossed with the existing `merged` option. Crossing them is the point: without merged headers the texts are measured in constant-memory mode, and with merged headers in ordinary mode, where the shared table is used. One text case alone would leave half of the difference unmeasured.

I considered turning one of the number columns into texts and rejected it. It would change what the existing cases measure, and their figures could no longer be compared with earlier ones. A separate pair of writer functions for texts is also possible, but it would repeat the header, merge and row loops, and a comparison between two writers is only fair while both clearly write the same cells. Extending the two existing writers with a `texts` argument keeps one description of the layout.

The layout is where the present code resists the change. The width of a block is the literal 2 in several places: `1 + b * 2` for the model's column, `col + 1` for the end of its merge, and `b * 2`, `b * 2 + 1` and `b * 2 + c` in the bare loop. If one of these stayed at 2 while another became 3, blocks would overlap or the two files would differ. I therefore introduce `blockColumns(texts)`, which returns 3 with texts and 2 without, and derive every block position and merge end from it in both writers. The 2 that counts number columns stays a literal, because the numbers per block do not change.

Block 1 shows the effect. Today the model puts it at column 3 and merges columns 3 to 4, counting from 1; the bare loop uses columns 2 to 3, counting from 0, which are the same cells. With `texts` false the new expressions give exactly those values. With `texts` true the model starts at column 4, merges 4 to 6 and puts the texts in column 6, while the bare loop starts at 3, merges 3 to 5 and writes the texts in column 5. The numbers of its first row remain 0.5 and 1.5 in either layout.

The texts themselves need some thought. If every cell held a different text, the shared table would grow as large as the data, and if all were equal, the table would be trivial. I choose a label computed as `(block * 7 + row) % kDistinctTexts` with 1,000 distinct values. Block 0 starts with "Item 0" and block 1 with "Item 7", while row 4999 of block 99 gives 5692 modulo 1000, hence "Item 692". At full size that is 500,000 text cells referring to 1,000 labels. The shift by 7 also means that neighbouring blocks do not carry the same label in the same row.

Both writers call `textAt` once per cell, so both pay for building the string. I do not prebuild a table of labels, because the model would then probably hold many references to the same string data, and `peak_mb` would look better than it does for an export that produces each text on its own. The bare loop additionally converts each label to UTF-8, which the library's interface requires; the model has to do the same somewhere before the library gets the text, so this is no unfair burden on either side.

Order matters in the bare loop. Its comment states that constant-memory mode requires writing row by row, so the text cannot be written in a loop of its own after the numbers. It has to go inside the row loop, straight after the two numbers of its block. The model has no such constraint while it is being filled, since nothing reaches a file until `Save`, so there a simple loop after the number format is enough.

Formats need to match as well. In the model, "0.00" is applied to `target`, which is resized to `rows` by 2 and therefore does not cover the third column. The bare loop accordingly passes `nullptr` as the format of a text. The header stays bold, and in the merged cases it spans the whole block including the texts.

`runCase` gains the option as a last parameter that defaults to false, so the four existing benchmark functions keep their calls untouched. The `numbers` counter remains correct, because a block still has two number columns. I add a `texts` counter for the new cases only, equal to blocks times rows, so that the reported columns of the existing cases stay the same. It counts the labels and not the headers, just as `numbers` describes only the data. The opening comment has to mention the new cases, since it lists what is measured.

There are four new functions, registered after the existing ones in milliseconds like them: `BM_WorkbookModel_TextsConstantMemory`, `BM_BareLoop_TextsConstantMemory` and the two `TextsMergedHeaders` counterparts. A filter that matches only part of a name, such as "ConstantMemory", will now select the text cases too; that is acceptable, as the full existing names are unchanged. A full run does take longer, which is the price of four more cases.

For checking, the smoke run is the natural guard. It uses 3 blocks of 200 rows, so a text case should report 1,200 numbers and 600 texts, and a save that returns false skips the case with an error. What still has to be checked by hand is that the files from the two writers hold the same cells, most simply by opening one of each at the small size and looking at the last block, where a mistake in the block width would show most clearly.

@@ -2,9 +2,11 @@
 // writing the same cells and formats in a bare loop, in the same writing mode:
 // 100 blocks of 5,000 rows × 2 columns ("0.00", a bold header each), first in
 // constant-memory mode, then with a merged header over each block (ordinary
-// mode). "first_ms" is the first save in a fresh child process (cold caches and
-// allocator), "peak_mb" that child's peak memory; the timed loop gives the warm
-// figures.
+// mode); then both again with a third column of repeating texts in each block,
+// which constant-memory mode keeps in their cells and the ordinary mode in the
+// table of shared strings. "first_ms" is the first save in a fresh child process
+// (cold caches and allocator), "peak_mb" that child's peak memory; the timed loop
+// gives the warm figures.
 #include "BenchFreshChild.h"
 #include "BenchSmoke.h"
 #include "output/OfficeWorkbook.h"
@@ -42,17 +44,32 @@
     return block * 0.5 + row * 0.25 + col;
 }
 
-bool saveThroughModel(const QString& path, bool merged)
+// The columns a block takes: its two of numbers, then the one of texts.
+int blockColumns(bool texts)
+{
+    return texts ? 3 : 2;
+}
+
+// The texts repeat, so that the table of shared strings holds far fewer than
+// there are cells at the full size.
+constexpr int kDistinctTexts = 1000;
+
+QString textAt(int block, int row)
+{
+    return QStringLiteral("Item %1").arg((block * 7 + row) % kDistinctTexts);
+}
+
+bool saveThroughModel(const QString& path, bool merged, bool texts)
 {
     OfficeWorkbook book(1);
     OfficeWorksheet& sheet = *book.Sheets(1);
     const int rows = blockRows();
     for (int b = 0; b < blockCount(); ++b) {
-        const int col = 1 + b * 2;
+        const int col = 1 + b * blockColumns(texts);
         sheet.Cells(1, col).SetText(QStringLiteral("Block %1").arg(b));
         sheet.Cells(1, col).FontBold(true);
         if (merged)
-            sheet.Range(1, col, 1, col + 1).Merge();
+            sheet.Range(1, col, 1, col + blockColumns(texts) - 1).Merge();
         std::vector<double> values(size_t(rows) * 2);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 2; ++c)
@@ -60,12 +77,15 @@
         OfficeRange target = sheet.Cells(2, col).Resize(rows, 2);
         target.SetBlock(rows, 2, std::move(values));
         target.NumberFormat(QStringLiteral("0.00"));
+        if (texts)
+            for (int r = 0; r < rows; ++r)
+                sheet.Cells(r + 2, col + 2).SetText(textAt(b, r));
     }
     QString error;
     return book.Save(path, error);
 }
 
-bool saveBareLoop(const QString& path, const QString& tempFolder, bool merged)
+bool saveBareLoop(const QString& path, const QString& tempFolder, bool merged, bool texts)
 {
     const QByteArray file = QFile::encodeName(path);
     QByteArray temp = QFile::encodeName(tempFolder);
@@ -81,26 +101,39 @@
     const int rows = blockRows();
     for (int b = 0; b < blockCount(); ++b) {
         const QByteArray title = QStringLiteral("Block %1").arg(b).toUtf8();
+        const int col = b * blockColumns(texts);
+        const int lastCol = col + blockColumns(texts) - 1;
         if (merged)
-            worksheet_merge_range(sheet, 0, lxw_col_t(b * 2), 0, lxw_col_t(b * 2 + 1), title.constData(), bold);
+            worksheet_merge_range(sheet, 0, lxw_col_t(col), 0, lxw_col_t(lastCol), title.constData(), bold);
         else
-            worksheet_write_string(sheet, 0, lxw_col_t(b * 2), title.constData(), bold);
+            worksheet_write_string(sheet, 0, lxw_col_t(col), title.constData(), bold);
     }
     // Row by row, as constant-memory mode requires.
-    for (int r = 0; r < rows; ++r)
-        for (int b = 0; b < blockCount(); ++b)
+    for (int r = 0; r < rows; ++r) {
+        for (int b = 0; b < blockCount(); ++b) {
+            const int col = b * blockColumns(texts);
             for (int c = 0; c < 2; ++c)
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(b * 2 + c), valueAt(b, r, c), number);
+                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(col + c), valueAt(b, r, c), number);
+            if (texts) {
+                const QByteArray text = textAt(b, r).toUtf8();
+                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(col + 2), text.constData(), nullptr);
+            }
+        }
+    }
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-void runCase(benchmark::State& state, bool model, bool merged)
+void runCase(benchmark::State& state, bool model, bool merged, bool texts = false)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
-    auto once = [&] { return model ? saveThroughModel(path, merged) : saveBareLoop(path, dir.path(), merged); };
+    auto once = [&] {
+        return model ? saveThroughModel(path, merged, texts) : saveBareLoop(path, dir.path(), merged, texts);
+    };
     bench::RunFreshThenWarm(state, once);
     state.counters["numbers"] = double(blockCount()) * blockRows() * 2;
+    if (texts)
+        state.counters["texts"] = double(blockCount()) * blockRows();
 }
 
 void BM_WorkbookModel_ConstantMemory(benchmark::State& state)
@@ -119,6 +152,22 @@
 {
     runCase(state, false, true);
 }
+void BM_WorkbookModel_TextsConstantMemory(benchmark::State& state)
+{
+    runCase(state, true, false, true);
+}
+void BM_BareLoop_TextsConstantMemory(benchmark::State& state)
+{
+    runCase(state, false, false, true);
+}
+void BM_WorkbookModel_TextsMergedHeaders(benchmark::State& state)
+{
+    runCase(state, true, true, true);
+}
+void BM_BareLoop_TextsMergedHeaders(benchmark::State& state)
+{
+    runCase(state, false, true, true);
+}
 
 } // namespace
 
@@ -126,4 +175,8 @@
 BENCHMARK(BM_BareLoop_ConstantMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookModel_MergedHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoop_MergedHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookModel_TextsConstantMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop_TextsConstantMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookModel_TextsMergedHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop_TextsMergedHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
